The highlight cases and the slot fit checks obstruct a shape only with loose tiles or the grid's edge, never with a box. Cover a 3 × 3 box in both, so that a placement rule which overlooks boxed spaces makes a test fail.

The highlight test sets up its obstacles from `c.taken`, and each entry goes through `Lay`, which gives the space both the `Occupied` flag and a tile in `SBSOccupying`. A space under a box is different: it is occupied and `Boxed`, and probably no longer names a loose tile. A `CheckSelectability` that looked for a tile instead of the flag would therefore still pass a case like `OneTaken`. `GridQueriesAreFalseOffTheGrid` does mark (4, 4) as occupied and boxed, but it asks about single spaces, not about a whole shape.

I give `HighlightCase` an optional last field that holds the lower left space of each box. Since it defaults to empty, the existing cases keep their meaning without being rewritten. A small function sets `Occupied` and `Boxed` on the nine spaces, and both fixtures can call it because it takes the guru as an argument. Building a real `BigBoxScript` would bring in its template and scoring, which these checks do not need. Reusing `taken` with an extra flag would blur the difference between a tile and a box, which is the point of the new case.

For the highlight, a 2 × 2 square held over (2, 2) covers (3, 3), the corner of a box that starts there. The placement must be invalid, with (2, 2), (3, 2) and (2, 3) lit and (3, 3) dark. This is the picture `OneTaken` expects for a loose tile on (3, 3), but here the space has no tile to name.

For the slot fit I use a bar of three, because its turns matter beside a box. With the box from (3, 3) to (5, 5), the bar fits at (3, 2) lying below the box and at (2, 3) standing to its left. At (4, 2) the lying bar reaches (6, 2), off the grid, and the standing one meets (4, 3), so the answer must be false. At (3, 3) the first cell is already under the box in every turn. The two true answers matter as much as the false ones, because they show that a box blocks its own spaces and not its neighbours.

@@ -21,14 +21,25 @@
     std::vector<Cell> taken;  // tiles already on the board
     bool valid;
     std::set<Cell> lit;
+    std::vector<Cell> boxes = {};  // the lower left space of each 3 × 3 box on the board
 };
 [[maybe_unused]] void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
 
 class Highlight : public PieceFixture, public ::testing::WithParamInterface<HighlightCase> {};
 
+// Marks the 3 × 3 spaces from (left, bottom) as lying under a box: occupied, but with no loose tile.
+void CoverWithBox(SelectabilityGuruScript* guru, int left, int bottom) {
+    for (int x = left; x < left + 3; ++x)
+        for (int y = bottom; y < bottom + 3; ++y) {
+            guru->EmptySpaceSczs[x][y]->Occupied = true;
+            guru->EmptySpaceSczs[x][y]->Boxed = true;
+        }
+}
+
 TEST_P(Highlight, LightsTheFreeSpacesUnderTheShape) {
     const HighlightCase& c = GetParam();
     for (const auto& [x, y] : c.taken) Lay(x, y);
+    for (const auto& [x, y] : c.boxes) CoverWithBox(sgs, x, y);
     PlayableShapeScript* shape = Summon(Picture(c.picture));
     sgs->ActivatePlayableShape(shape);
     sgs->CheckSelectability(At(c.over.first, c.over.second));
@@ -56,6 +67,7 @@
         HighlightCase{"WideOverBottomLeftCorner", "XXX / XXX", {0, 0}, {}, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         HighlightCase{"FreeSpaces", "XX / XX", {2, 2}, {}, true, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
         HighlightCase{"OneTaken", "XX / XX", {2, 2}, {{3, 3}}, false, {{2, 2}, {3, 2}, {2, 3}}},
+        HighlightCase{"OneUnderABox", "XX / XX", {2, 2}, {}, false, {{2, 2}, {3, 2}, {2, 3}}, {{3, 3}}},
         // Nothing but the spaces under the shape matters.
         HighlightCase{"TilesAllAround", ".X. / XXX", {2, 1}, {{0, 1}, {1, 2}, {3, 2}, {4, 1}, {2, 0}}, true,
                       {{1, 1}, {2, 1}, {3, 1}, {2, 2}}}),
@@ -94,6 +106,15 @@
     EXPECT_TRUE(sgs->CheckSelectability(4, 4, 0));
     Lay(5, 5);
     EXPECT_FALSE(sgs->CheckSelectability(4, 4, 0));
+}
+
+TEST_F(Placement, FitsAnywhereKeepsOffABox) {
+    InSlot(0, "XXX");
+    CoverWithBox(sgs, 3, 3);
+    EXPECT_TRUE(sgs->CheckSelectability(3, 2, 0));   // lying below the box
+    EXPECT_TRUE(sgs->CheckSelectability(2, 3, 0));   // standing to its left
+    EXPECT_FALSE(sgs->CheckSelectability(4, 2, 0));  // lying leaves the grid, standing meets the box
+    EXPECT_FALSE(sgs->CheckSelectability(3, 3, 0));
 }
 
 TEST_F(Placement, GridQueriesAreFalseOffTheGrid) {
